When an agent is being disabled and hangs, the status names the plugins still awaited but not the numbers behind that. An operator cannot tell in one place which request a plugin completed last, or whether the tables have let go.

Please offer a requestProgress operation on the system config state machine, callable by name without arguments. It should give the tables' clean-up and each watched plugin's clean-up and disable as completed and requested numbers, mark those the current step still waits for, and add the plugin's own state if it has one. The existing waiting text must stay as it is.

The clean-up runs on counters. A request raises a number on a shared entity, and a step is complete when every responder's matching counter equals that number. step_ holds the pending request, and each change of it republishes a text through doTellWhatItWaitsFor() that names what is still awaited. That text answers who is awaited, but it says nothing about how far each responder has come.

This matters because the class has no time-out: a plugin that never responds keeps the agent alive. An operator in that situation wants to know whether the plugin missed only the latest request or has never completed one. Today this means reading the status entity of each plugin, then the entity that carries the requests, and comparing the numbers by hand. The table information has its own pair of counters as well, so there is a third place to look.

The state machine already holds all of these objects, so it is the natural place to put the numbers together. Vela::Entity provides operationIs() for operations that outsiders may call by name, and derived classes may use it from their constructor. I register one operation there, called requestProgress. It needs no new member, because a lambda that captures this can reach the counters, the plugin state machines and step_. The operation is stored in the entity itself, so it does not outlive the object it refers to.

The obvious alternative is to put the numbers into the waiting text. I decide against it, because that text is a published attribute and its wording is probably compared exactly by tests and read by scripts. It would also have to be republished whenever a counter moves, even where the list of names stays the same. An operation computes its answer only when somebody asks, and leaves the published text untouched.

The report has one line for the tables, when there is table information, and one line per plugin. Each request is written as the completed number and the requested number, for instance "disable 2 of 3". The plugin lines start with the word "plugin", so a plugin that happens to be called "tables" cannot be mistaken for the table line. The plugin's state follows at the end and is left out when it is empty, since that text is optional and meant for people.

Two numbers that differ do not always mean that something is being waited for. When the agent is enabled again during the disable step, doEnablePlugins() sets the step to Step::none, while the disable request keeps its number. A plugin that had not answered then stays behind that number, although nobody waits for it. The report therefore adds "(awaited)" only when the numbers differ and the current step is the one that waits for this kind of request. The same rule covers a plugin that is loaded late and starts from 0.

Take a disable in progress with disable request 3, where plugin acl has completed 3 and plugin qos has completed 2 and reports the state "running". Assume that both have completed clean-up request 1, which is the latest. At present the published text only tells the operator that qos is awaited. With the operation, the line for qos reads "plugin qos: clean-up 1 of 1, disable 2 of 3 (awaited), state running", and the one for acl contains "disable 3 of 3" without a mark.

If the agent is now enabled again before qos answers, step_ becomes Step::none. The line for qos then still contains "disable 2 of 3", but the mark is gone. If the tables are what holds things up instead, with request 4 and response 3 during Step::tableInfoCleanup, the first line reads "tables: clean-up 3 of 4 (awaited)". No plugin request is marked in that step, because the plugins have not been asked yet.

For the order of the plugins I go by entityNames(), which gives the names in ascending order, so two calls in the same situation give the same text. For each name I look up the state machine and read the status through it, which avoids another cast from the generic entity. A name without a state machine is skipped, because there are no plugin counters to report for it. Without table information and without plugins, the result is an empty text.

The operation takes no arguments. The contract of an Operation is to throw Vela::BadValue for arguments it cannot use, so I do that when any are given, instead of ignoring them. Someone who passes a plugin name then learns that there is no filter, and does not take the whole report for an answer about that one plugin. This exception belongs to the call by name alone; the handlers that drive the clean-up gain no new way to fail.

Apart from that, only comments and includes have to follow. The file's opening comment should mention the operation, and doEnablePlugins() deserves a remark that the number of a withdrawn disable remains. doTellWhatItWaitsFor() should say why it leaves the numbers out, so that nobody merges the two later. I also include the string and vector headers directly, since the new helpers depend on them. The constructor's parameters stay the same, so the factory and those who use it are unaffected. Whether the generic interface reaches this entity by a convenient path still has to be checked in the agent's tree.

A test should find the operation by its name on the entity and run it with an empty argument list. It should pin down the table line while the response is outstanding, a plugin line with the mark during a disable, and the same line without the mark after the agent is enabled again. It should also cover the order of two plugins, an empty state, missing table information, and the BadValue for a surplus argument. Finally, it should check that a call changes neither the waiting text nor any counter, because the operation is only meant to read.

@@ -6,7 +6,9 @@
  * step is complete when every responder's matching counter equals it; this is checked again on
  * each observed change. step_ holds the pending request, and each change of it republishes,
  * through doTellWhatItWaitsFor(), a text naming what is still awaited. A completed disable is what
- * sets the status to disabled and requests the agent's exit.
+ * sets the status to disabled and requests the agent's exit. The operation requestProgress, which
+ * outsiders may call by name, gives the counters themselves: for the tables and for every plugin,
+ * the request completed last and the latest one made.
  */
 #include "P4Runtime/agent/P4RtSystemConfigSm.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/scrivel/Trace.h"
 
@@ -22,6 +26,26 @@
 namespace {
 
 Scrivel::TraceHandle trace("P4RtSystemConfigSm");
+
+// How one kind of request stands, such as "clean-up 2 of 3" when request 2 was completed last and 3
+// is the latest. Numbers may differ without anyone waiting, as after a disable that was taken back;
+// the mark is only for a request that the current step waits for.
+std::string requestText(const char* what, uint32_t completed, uint32_t requested, bool stepWaits) {
+  const bool awaited = stepWaits && completed != requested;
+  return fmt::format("{} {} of {}{}", what, completed, requested, awaited ? " (awaited)" : "");
+}
+
+// The line of one plugin in the report of requestProgress. What the plugin itself says of its state
+// comes last, unless it says nothing.
+std::string pluginText(const std::string& name, const PluginStatus& status,
+                       const AllPluginConfig& requests, bool cleanupWaits, bool disableWaits) {
+  std::string text = fmt::format(
+      "plugin {}: {}, {}", name,
+      requestText("clean-up", status.cleanupRequestId(), requests.cleanupRequestId(), cleanupWaits),
+      requestText("disable", status.disableRequestId(), requests.disableRequestId(), disableWaits));
+  if (!status.state().empty()) text += ", state " + status.state();
+  return text;
+}
 
 }  // namespace
 
@@ -41,6 +65,28 @@
       pluginStatusDir_(std::move(pluginStatusDir)),
       p4TableInfo_(std::move(p4TableInfo)),
       tableImpl_(std::move(tableImpl)) {
+  // For operators: one line for the tables, when there is table information, then one a plugin, by
+  // name. Only reads, and is computed when it is called.
+  const auto requestProgress = [this](const std::vector<std::string>& arguments) {
+    SCRIVEL_TRACE(1, "requestProgress");
+    if (!arguments.empty()) {
+      throw Vela::BadValue("requestProgress takes no arguments");
+    }
+    std::vector<std::string> lines;
+    if (p4TableInfo_) {
+      lines.push_back("tables: " + requestText("clean-up", p4TableInfo_->cleanupResponseId(),
+                                               p4TableInfo_->cleanupRequestId(),
+                                               step_ == Step::tableInfoCleanup));
+    }
+    for (const std::string& name : pluginStatusDir_->entityNames()) {
+      const Vela::Ptr<PluginCleanupStatusSm>& sm = pluginStatusSm(name);
+      if (!sm) continue;  // not watched as a plugin: there are no counters to tell
+      lines.push_back(pluginText(name, *sm->pluginStatus(), *allPluginConfig_,
+                                 step_ == Step::pluginCleanup, step_ == Step::pluginDisable));
+    }
+    return fmt::format("{}", fmt::join(lines, "\n"));
+  };
+  operationIs({"requestProgress", {}, requestProgress});
   // Each change of the configured flag re-runs the enable decision.
   enabledChange_ = p4RtSystemConfig_->enabledAttribute().observe([this] { handleEnabled(); });
   // Without table information there is no clean-up response to observe, and
@@ -100,6 +146,8 @@
   SCRIVEL_TRACE(1, "doEnablePlugins");
   // Only the second step is taken back. During tableInfoCleanup the step stays, so its response
   // still leads to doCleanupPlugins(), which then asks for a clean-up instead of a disable.
+  // The disable request keeps its number: requestProgress may still show a plugin behind it, but no
+  // longer as awaited.
   if (step_ == Step::pluginDisable) stepIs(Step::none);
   tableImpl_->mountCache();
   // The status reads enabled at once, even while a table clean-up is still pending.
@@ -267,6 +315,8 @@
 }
 
 void P4RtSystemConfigSm::doTellWhatItWaitsFor() {
+  // Says who is awaited, not how far each has come: requestProgress gives those numbers, and this
+  // published text stays short.
   // Follows the configured flag as it is now, so a disable that was taken back reads "enable".
   const char* const what = p4RtSystemConfig_->enabled() ? "enable" : "disable";
   std::string text;
